The debug log opens its file afresh for each value, so a developer can move or delete the log while the program runs. The number locale can also change between two values. The tests check neither situation, so a log that kept its file open or remembered an old locale could go unnoticed. Please cover both with an appending log.

The comment at the top of the tests lists what the separate tests cover: appending versus replacing, permissions, an empty file name, dropped write failures and the default name. None of these is about the world changing between two calls on the same log. The declaration of TKvsDebugLog promises that every line opens the file, writes and closes it, and that no handle stays open between values. A developer relies on that promise when moving a log aside or deleting it during a run.

Checking only the bytes left at an undisturbed path is not enough to protect this. Suppose the log kept its handle open and flushed after each value: two appended lines would read exactly the same as they do today. The difference appears when the file is renamed between the calls. With A logged as 1, the file renamed, and B logged as 2, the moved file must still hold only "A: 1\n" and the original path must hold "B: 2\n". A held handle on a Unix system would instead put B into the moved file and leave nothing at the original path. Deleting the file and logging C as 3 extends the same check: the path must then hold only "C: 3\n".

The locale has a similar gap. Integers are written in the locale form, and SetNumberLocale changes one process-wide setting. The class has no member that stores a locale, so each call should use the setting of that moment. A case that sets the locale once before constructing the log gives the same result whether the log reads the locale at construction or at the call. Logging 8760 under the fixture's US English and again after a switch to German separates the two: the lines must be "Hours: 8,760\n" and "Hours: 8.760\n". A locale remembered from construction would repeat the comma. A real number logged after the switch, 1234.5, should still give "Cost: 1234.5000000000\n", because reals use the invariant form.

I prefer two separate tests to more rows in a parameter table, because a row describes a single call and both situations need something to happen between calls on one log object. Keeping them apart also means that a failure says directly whether the file handling or the number format is at fault. I use Append in both. In the locale test it keeps all the lines for one comparison, and in the file test it is the mode in which a leftover handle or old contents would show.

The rename and the removal need fatal assertions, since the later comparisons mean nothing if either step fails. The fixture should restore the previous locale after the switch to German, so the new test needs no cleanup of its own. The log itself needs no change, but the summary comment at the top has to mention the new coverage to remain a complete list.

@@ -3,8 +3,9 @@
  * fresh temporary folder and pins the number locale to US English, restoring the earlier locale
  * afterwards. A parameterized table checks the exact bytes that one LogValue call leaves in a new
  * file, for reals, booleans, integers and strings under English and German locales. Separate tests
- * cover appending versus replacing, owner-only permissions, an empty file name, write failures
- * that are silently dropped, and the default log file name.
+ * cover appending versus replacing, a file moved or deleted and a locale changed between two
+ * values, owner-only permissions, an empty file name, write failures that are silently dropped,
+ * and the default log file name.
  */
 #include <functional>
 #include <memory>
@@ -169,6 +170,38 @@
     EXPECT_EQ(contents(path()), QByteArray("B: 2\n"));
 }
 
+TEST_F(DebugLogTest, MovedOrDeletedFileIsStartedAfresh)
+{
+    bool success = false;
+    TKvsDebugLog log(success, {.Append = true, .FileName = path()});
+    ASSERT_TRUE(success);
+    log.LogValue(1, QStringLiteral("A"), -1, -1);
+    // No handle stays open between values, so the next line goes to the log's own path and does
+    // not follow the moved file.
+    const QString moved = path(QStringLiteral("moved.log"));
+    ASSERT_TRUE(QFile::rename(path(), moved));
+    log.LogValue(2, QStringLiteral("B"), -1, -1);
+    EXPECT_EQ(contents(moved), QByteArray("A: 1\n"));
+    EXPECT_EQ(contents(path()), QByteArray("B: 2\n"));
+    ASSERT_TRUE(QFile::remove(path()));
+    log.LogValue(3, QStringLiteral("C"), -1, -1);
+    EXPECT_EQ(contents(path()), QByteArray("C: 3\n"));
+}
+
+TEST_F(DebugLogTest, LocaleChangeAppliesToTheNextInteger)
+{
+    bool success = false;
+    TKvsDebugLog log(success, {.Append = true, .FileName = path()});
+    ASSERT_TRUE(success);
+    log.LogValue(8760, QStringLiteral("Hours"), -1, -1);
+    // The locale is the one of the call, not the one the log was constructed under; reals stay
+    // invariant across the change.
+    SetNumberLocale(QLocale(QLocale::German));
+    log.LogValue(8760, QStringLiteral("Hours"), -1, -1);
+    log.LogValue(1234.5, QStringLiteral("Cost"), -1, -1);
+    EXPECT_EQ(contents(path()), QByteArray("Hours: 8,760\nHours: 8.760\nCost: 1234.5000000000\n"));
+}
+
 TEST_F(DebugLogTest, FileIsPrivateToItsUser)
 {
     constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
